The notes on a reading (a stray pulse set aside, the last gap cut short, the receiver's skew) share one pair of parentheses with the once and repeat parts. Today that bracket is written complete and then reopened. `readingLine()` strips its last character, while the `Reading` overload of `appendListColumn()` checks whether the text happens to end in `)`. Two rules for one layout can drift apart, and the second depends on how a message is spelled. Rework this so that the bracket is written once, in order, by the same rule for both. Every text produced today must stay exactly as it is.

The layout I care about is the message of a reading followed by one parenthesis that holds its remarks: the once and repeat parts, then whatever was set aside or allowed for. The separator is always "; ". What is wrong is how the code gets there, because the bracket is finished by one function and opened again by another.

In `readingLine()`, a reading without a sequence starts from `decodeLine()`, which already returns the parts with their closing parenthesis. If there are notes, the function calls `line.pop_back()` and appends "; ", the notes and a new ")". It decides this by asking `isNamed()` or `isRepeatFramesAlone()`, so it relies on knowing how `decodeLine()` ends in those two cases.

The `Reading` overload of `appendListColumn()` does the same job by a different test. It remembers `out->size()`, lets the `Decoded` overload write, and then looks at `out->back()`. If that is ")", the notes are inserted before the last character; otherwise they get a bracket of their own. The remembered size is only there so that a parenthesis from an earlier column is not mistaken for this one.

That test reads meaning out of text. It gives the right result as long as a message without a bracket never ends in ")". The protocol names and parameters have that property today, so I see no wrong output. Still, a protocol name or parameter text that ended in a parenthesis would silently swallow the notes, and nothing in the function would point to the cause.

There is also a branch in `readingLine()` that cannot run. Notes are built only when `r.named()` holds, and that means either a known protocol in `decoded` or an air conditioner family. The family case has already returned at the top. So non-empty notes imply `isNamed(r.decoded)`, and the last `return line + " (" + notes + ")"` is unreachable, as is the `isRepeatFramesAlone()` half of the condition above it. A reader has to work that out to know which shapes are real.

My plan is to write the bracket forwards. A small class, `Remarks`, holds the output string and whether anything has been written yet. `add()` puts the opening text before the first remark and "; " before each later one, and `close()` writes ")" only if there was a remark. No one then needs to look back at the text, and a reading with no remarks gets no empty pair of parentheses.

The notes themselves become `addNotes()`, which hands each one to a `Remarks` instead of collecting them in a vector and joining them afterwards. `readingNotes()` must keep returning the bare text, because `learn.cpp` stores its result directly in a string. It therefore uses an empty opening and never calls `close()`. This way the separator lives in one place for the plain notes and for the bracketed ones, and the direct include of `<vector>` is no longer needed for the notes.

On top of that, `appendNamed()` writes a named reading: the message, the parts if the caller wants them, the notes, and the close. `readingLine()` always asks for the parts. The list column asks for them only when `sendsAsProtocol()` is false, which is the condition under which the `Decoded` overload prints them today. That one boolean is the whole difference between the two outputs, and it is now stated as such.

I considered a smaller fix: a shared helper that reopens a trailing parenthesis, called from both places. It would remove the duplication but keep the fragile part, since it would still have to guess from the text whether the last ")" is its own. I also considered giving `decodeLine()` a notes argument. That would change a function that `serve_api.cpp` calls with only a `Decoded`, or else need an overload in the header, and neither is worth it for a layout detail that is private to this file.

Take a reading of NEC1 with D=4, S=251 and F=8 that sends as its protocol does and has `glitches` equal to 1. At present `readingLine()` first holds "NEC1 D=4 S=251 F=8 (once: the frame; repeat: the repeat frame)", drops the last character and ends with "; a stray pulse set aside)". With `appendNamed()` the pieces arrive in order and the result is the same "NEC1 D=4 S=251 F=8 (once: the frame; repeat: the repeat frame; a stray pulse set aside)". In the list column the parts are omitted, so the note is the first remark and opens the bracket: "NEC1 D=4 S=251 F=8 (a stray pulse set aside)", again as today.

A second case exercises several remarks in the column. Suppose the parts read "once: the frame and 2 repeat frames; repeat: nothing", `leadOutShort` is set and `skewUs` is -50. Today the joined notes are inserted before the final ")". With the new code the parts open the bracket, then come "; the last gap cut short" and "; read with marks 50 us longer and spaces 50 us shorter, as the receiver skewed them", then the close. The characters are identical, and the string is never modified in the middle.

The other shapes need care. A code of repeat frames alone is not named, so it gets no notes today, and it should keep going through `decodeLine()` or the `Decoded` overload. An unknown code still gets its structure after ": ", including after a near miss, and only when `describeStructure()` returns something. For named readings that function no longer runs at all; its result was discarded there anyway. A sequence keeps its own bracket for notes at the very end, and I leave the `r.named()` condition on it rather than assume that a sequence always has a named first message.

I prefer an explicit `close()` to a destructor that writes the parenthesis. These functions return strings by value, and a write to a local string from a destructor that runs at the return can come too late to reach the caller. The explicit call is one more thing to remember, but only two places need it, and `readingNotes()` relies on being able to leave it out.

Since no text may change, the existing expectations for `readingLine()` and `appendListColumn()` in `code_protocol_test.cpp` should hold unmodified. Tests worth having pin the combinations: a named reading with zero, one and several notes, each with the list column both showing and omitting the parts; repeat frames alone with `glitches` set, which must show no note; and a sequence with notes. One more should call `appendListColumn()` on a string that already ends in ")", to confirm that an earlier column is left alone now that the size check is gone.

@@ -4,7 +4,6 @@
 #include "code_protocol.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,28 @@
 // for which both hold is worded by its message and not by its repeat frames.
 bool isNamed(const Decoded& d) { return d.message.protocol != Protocol::kUnknown; }
 bool isRepeatFramesAlone(const Decoded& d) { return d.repeatFramesOf != Protocol::kUnknown; }
+
+// Remarks written one after the other at the end of a line: `opening` goes before the first and
+// "; " before each later one, so that what is already written never has to be reopened. Where
+// `opening` begins a parenthesis, close() ends it, or writes nothing when there was no remark.
+class Remarks {
+ public:
+  Remarks(std::string* out, const char* opening) : out_(out), opening_(opening) {}
+
+  void add(const std::string& remark) {
+    out_->append(any_ ? "; " : opening_);
+    out_->append(remark);
+    any_ = true;
+  }
+  void close() {
+    if (any_) out_->push_back(')');
+  }
+
+ private:
+  std::string* out_;
+  const char* opening_;
+  bool any_ = false;
+};
 
 // A run of frames in one part: the first frame (when `withFirst`) and
 // `repeats` repeat frames, the last of them perhaps cut short.
@@ -103,32 +124,50 @@
   return line;
 }
 
-std::string readingNotes(const irsignal::Reading& r) {
-  std::vector<std::string> notes;
+namespace {
+
+// Adds a remark for each thing that was set aside or allowed for in `r`.
+void addNotes(Remarks* remarks, const irsignal::Reading& r) {
   auto count = [](uint32_t n, const char* one, const char* many) {
     // The singular wording brings its own article, so one gives "a stray pulse" and three give "3
     // stray pulses".
     return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
   };
   if (r.unreadFrames != 0) {
-    notes.push_back(count(r.unreadFrames, "a frame no protocol reads", "frames no protocol reads") +
-                    " set aside");
+    remarks->add(count(r.unreadFrames, "a frame no protocol reads", "frames no protocol reads") +
+                 " set aside");
   }
   if (r.glitches != 0)
-    notes.push_back(count(r.glitches, "a stray pulse", "stray pulses") + " set aside");
-  if (r.leadOutShort) notes.push_back("the last gap cut short");
-  if (r.looped) notes.push_back("read as one turn of a loop, its first pulse closing it");
+    remarks->add(count(r.glitches, "a stray pulse", "stray pulses") + " set aside");
+  if (r.leadOutShort) remarks->add("the last gap cut short");
+  if (r.looped) remarks->add("read as one turn of a loop, its first pulse closing it");
   // The sign picks the direction and the magnitude is printed twice: -50 gives "marks 50 us longer
   // and spaces 50 us shorter".
   if (r.skewUs != 0) {
     uint32_t us = static_cast<uint32_t>(r.skewUs < 0 ? -r.skewUs : r.skewUs);
-    notes.push_back(std::string("read with marks ") + std::to_string(us) +
-                    (r.skewUs > 0 ? " us shorter and spaces " : " us longer and spaces ") +
-                    std::to_string(us) + (r.skewUs > 0 ? " us longer" : " us shorter") +
-                    ", as the receiver skewed them");
-  }
+    remarks->add(std::string("read with marks ") + std::to_string(us) +
+                 (r.skewUs > 0 ? " us shorter and spaces " : " us longer and spaces ") +
+                 std::to_string(us) + (r.skewUs > 0 ? " us longer" : " us shorter") +
+                 ", as the receiver skewed them");
+  }
+}
+
+// Appends a reading of one named message: the message, then in one pair of parentheses its parts
+// (when `withParts`) and its notes: "(once: the frame; repeat: nothing; a stray pulse set aside)".
+void appendNamed(std::string* out, const irsignal::Reading& r, bool withParts) {
+  appendMessageText(out, r.decoded);
+  Remarks remarks(out, " (");
+  if (withParts) remarks.add(partsText(r.decoded));
+  addNotes(&remarks, r);
+  remarks.close();
+}
+
+}  // namespace
+
+std::string readingNotes(const irsignal::Reading& r) {
   std::string text;
-  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  Remarks remarks(&text, "");
+  addNotes(&remarks, r);
   return text;
 }
 
@@ -150,25 +189,18 @@
   // An air conditioner's state takes precedence over the sequence and the decoded message, and its
   // line carries no notes.
   if (r.airCon.family != nullptr) return airConLine(r.airCon);
-  // What was set aside matters only beside what was read.
-  std::string notes = r.named() ? readingNotes(r) : "";
   if (r.sequence.empty()) {
-    std::string line = decodeLine(r.decoded);
-    std::string structure = irsignal::describeStructure(r.structure);
+    std::string line;
+    if (isNamed(r.decoded)) {
+      appendNamed(&line, r, true);
+      return line;
+    }
+    line = decodeLine(r.decoded);
     // The structure is told only when neither a message nor repeat frames were recognised; it
     // follows whatever decodeLine() said, a near miss included.
-    if (!r.named() && !isRepeatFramesAlone(r.decoded) && !structure.empty()) {
-      return line + ": " + structure;
-    }
-    if (notes.empty()) return line;
-    // In these two cases decodeLine() ends with the parts in parentheses, so the notes can join
-    // them: "(once: the frame; repeat: nothing; a stray pulse set aside)". For other lines the
-    // last character may belong to a word and must stay.
-    if (isNamed(r.decoded) || isRepeatFramesAlone(r.decoded)) {
-      line.pop_back();  // the parts' closing parenthesis
-      return line + "; " + notes + ")";
-    }
-    return line + " (" + notes + ")";
+    std::string structure = irsignal::describeStructure(r.structure);
+    if (!isRepeatFramesAlone(r.decoded) && !structure.empty()) line += ": " + structure;
+    return line;
   }
   std::string line;
   Protocol previous = Protocol::kUnknown;
@@ -201,7 +233,12 @@
       line += " (" + framesText(piece.message.protocol, true, piece.frames - 1, piece.cut) + ")";
     }
   }
-  if (!notes.empty()) line += " (" + notes + ")";
+  // What was set aside matters only beside what was read.
+  if (r.named()) {
+    Remarks remarks(&line, " (");
+    addNotes(&remarks, r);
+    remarks.close();
+  }
   return line;
 }
 
@@ -231,17 +268,10 @@
     out->append(readingLine(r));
     return;
   }
-  // `out` may hold earlier columns; the starting size ensures that only a parenthesis written by
-  // this call is reopened for the notes.
-  size_t start = out->size();
-  appendListColumn(out, r.decoded);
-  std::string notes = r.named() ? readingNotes(r) : "";
-  if (notes.empty()) return;
-  if (out->size() > start && out->back() == ')') {
-    // Inserting before the last character keeps the parts and the notes inside one pair of
-    // parentheses.
-    out->insert(out->size() - 1, "; " + notes);
+  // Only a named message has notes; the parts are left out where they tell nothing new.
+  if (isNamed(r.decoded)) {
+    appendNamed(out, r, !sendsAsProtocol(r.decoded));
   } else {
-    out->append(" (" + notes + ")");
-  }
-}
+    appendListColumn(out, r.decoded);
+  }
+}
